When a socket or the socket dump cannot be made, the destroyed-sockets check carries on with what it lacks and may hang or crash, hiding the cause. It should report which part of the setup failed, release its sockets and stop there.

destroyedSocketsAreTold checks its setup with EXPECT_TRUE, which records a failure but lets the function continue. That is wrong for values the next lines depend on. If dumpInternetSockets gives none, EXPECT_TRUE(dump.has_value()) fails, and then cookieOf still evaluates dump->begin() on an empty optional, which is undefined behaviour. The header says that a dump gives none when netlink sock_diag cannot be used, so a restricted machine can reach this. The likely outcome there is a crashed test program instead of one failed test.

The sockets have a similar problem. If connectClient returns -1, the present code still calls listener.accept(), which probably blocks because no connection is pending, so the EXPECT_TRUE on the descriptors is never reached. Where it is reached, its condition joins client, accepted and connected, so the message does not say which one was negative. With client = 7, accepted = 8 and connected = -1, it reports only that the whole expression is false, and the function then goes on to look up the inode of descriptor -1.

ASSERT_TRUE is the obvious alternative, but it returns without a value and therefore does not compile in a function returning bool. I keep the EXPECT macros and follow them with an explicit return of false. accept is called only once there is a client, and each descriptor gets its own EXPECT_GE. For the same example, the message now names connected and shows -1 against 0, descriptors 7 and 8 are closed, and the function returns before cookieOf exists. With three good descriptors and no dump, the dump failure is recorded and all three are closed.

False already means that the kernel dropped notices, so the comment has to mention the second meaning. The two stay distinguishable because a setup failure is also recorded with the test framework. It still has to be checked that the calling test ends on a recorded failure and does not try again. When the setup succeeds, the same sockets and dump are made in the same order, so the cookie checks get what they get today. I add no separate test, since forcing these failures would need a way to make the system calls fail.

@@ -94,17 +94,29 @@
 
 // Closes a client with a reset and a connected UDP socket while a DestroyedSockets listens, and checks that it
 // tells those two by the cookies the dump gave them, and neither the listener nor the accepted end whose peer reset
-// it (its descriptor is still open). Gives false, checking nothing more, when the kernel dropped notices meanwhile.
+// it (its descriptor is still open). Gives false, checking nothing more, when the kernel dropped notices meanwhile,
+// and also, with a failure recorded, when a socket or the dump could not be made.
 bool destroyedSocketsAreTold() {
     SocketDiagnostics::DestroyedSockets destroyed;
     const TestSupport::TcpListener listener;
     EXPECT_TRUE(listener.isOpen());
-    const int client = listener.connectClient();
-    const int accepted = listener.accept();
+    const int client = listener.isOpen() ? listener.connectClient() : -1;
+    // Without a client there is no connection to accept, and waiting for one could take for ever.
+    const int accepted = client >= 0 ? listener.accept() : -1;
     const int connected = udpSocket(53);
-    EXPECT_TRUE(client >= 0 && accepted >= 0 && connected >= 0);
+    EXPECT_GE(client, 0);
+    EXPECT_GE(accepted, 0);
+    EXPECT_GE(connected, 0);
     const auto dump = SocketDiagnostics::dumpInternetSockets();
-    EXPECT_TRUE(dump.has_value());
+    EXPECT_TRUE(dump.has_value()) << "the kernel's socket table could not be read";
+    if (client < 0 || accepted < 0 || connected < 0 || !dump.has_value()) {
+        for (const int fd : {client, accepted, connected}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        return false;
+    }
     const auto cookieOf = [&dump](int fd) {
         const std::uint64_t inode = inodeOf(fd);
         const auto found = std::find_if(dump->begin(), dump->end(),
